An angular dimension across a small angle, or one picked close to the corner, is hard to read and to grab. Both arrow heads are drawn inside the arc even when it is too short on screen to hold them, so they overlap, and the value is placed at the arc's middle, on top of them. When such an arc is built, its heads should stand outside and point inward, with the value placed beyond one of them. A press within reach of several tick ends should take the nearest. Longer arcs should be built as today.

`CDimA::getCharge` places its marks in one fixed way. It takes the first two and the last two points of `pline.ContP` in pixels, derives the arc's direction at each end, and calls `arrowHead` with `d1` for the first end and `d2 + std::numbers::pi` for the second. Both heads therefore have their backs inside the arc, whatever its length. The value goes to `pline.box.center()`, also unconditionally.

A head is 20 pixels long, so two heads need about 40 pixels of arc. The present lines never compare the arc with that figure. The result is a black blob as soon as the angle is small or the hit points are close to the crossing, and the value is placed right in it.

Take two lines at 15 degrees with hit points that appear 100 pixels from the crossing. The arc is about 26 pixels long. Today the first head covers 20 pixels from one end and the second covers 20 pixels from the other, so they overlap by about 14 pixels. The centre of the arc's box is only a few pixels from the arc, so the value is placed there too.

The usual drafting answer is to turn the heads round: they stand outside the arc, with their tips still on its ends, and point at each other. In code this only swaps which end gets the half turn. The first head goes back along `startDir + pi` and the second along `endDir`. The ticks do not depend on this choice, because a tick crosses the arc at the same point either way.

I considered shrinking the heads to fit instead. That would keep them inside, but at 5 degrees and 100 pixels the arc is under 9 pixels long, and heads of 4 pixels are no longer readable as heads. Turning them keeps one head size for every dimension, and the number and order of the children stay as they are. That order matters because `PtinRegion` finds the ticks and the text by child index.

The decision needs the arc's length on the screen. Radius times angle would do in a plain top view, but a turned view shows the arc as part of an ellipse. I prefer to measure the pixel points directly. `ContP` holds a chain of cubic segments, and a cubic's length lies between its chord and its control polygon. For a quarter turn of radius 100 the chord is about 141 and the polygon about 174. Their mean is about 157.6, against a true length of about 157.1, which is more than accurate enough for a threshold.

I set the limit at exactly two head lengths. Below 40 pixels the heads turn outward; at 40 or more they are placed as they are now. A wider margin would leave some bare arc between the heads, but it would also change dimensions that are legible today. A right angle with hit points 100 pixels out measures about 157 pixels, so it keeps its heads inside and its value at the box centre.

The value also needs a new place on a short arc, since the middle is still crowded by the two ticks. I put it in line with one of the outside heads, 10 pixels past its back, which is 30 pixels from the tip. Of the two candidates I take the one further right on the screen. Text probably runs to the right from the position given to `assign`, so this choice tends to lead it away from the marks. How `CTextZar` lays out its box around that position still has to be checked, and I make no promise that the whole string clears the marks in every orientation.

In the 15-degree example the new lines give a run of about 26, which is below 40. The heads' backs then lie 20 pixels beyond each end, and nothing but the arc is left between the tips. The value's position is 30 pixels from the end that was chosen. The string itself, the measured angle with "deg" after it, is the same as before.

A short arc causes a second problem in `PtinRegion`. It tests the four tick ends in a fixed `else if` chain and takes the first one within reach of the press. With hit points 100 pixels out, the ticks reach from 80 to 120 pixels from the crossing. At 5 degrees their inner ends are then only about 7 pixels apart. If `pointinRegion` accepts that distance, which is probable for a pick tolerance, a press exactly on the second tick's inner end still flags the first tick.

I replace the chain with a choice of the nearest end among those `pointinRegion` accepts. The ends are offered in the old order, and a later one wins only when it is strictly nearer, so a tie gives the same answer as today. When only one end is in reach, nothing changes. I compare distances in pixels because the tolerance is a screen matter, and a distance in the model could favour the wrong end in a turned view. At most one of the four flags is still set.

The layout is chosen when the dimension is built. The head size is already converted from pixels to the model at that moment, so the inside or outside choice belongs to the same step and is kept with the children. Zooming later does not move the heads, just as it does not resize them now. Dimensions that have already been built or stored are not rearranged.

A very small arc is the other edge case. The build still requires at least four points in `ContP`, so the first and last segments always exist and the indexing is safe. A wide sweep of tiny radius also counts as short, because the test uses length and not angle: 270 degrees at a radius of 5 pixels runs about 24 pixels. That is the right outcome, since heads of 20 pixels do not fit there either.

Tests should build a 15-degree dimension with hit points 100 pixels out and check that each head's back is further from the other end than its tip is, and that the value has moved off the box centre. A right-angle dimension should keep its backs inside. For picking, a dimension of about 5 degrees pressed exactly on the second tick's inner end should set `v2sel` and leave `v1sel` clear. The same press on the first tick's inner end should do the reverse.

@@ -162,6 +162,10 @@
 
 // ---- the dimension ----------------------------------------------------------------------
 
+// Sizes of the dimension's marks in pixels: the length of a head, and the gap between
+// the back of a head outside the arc and the value placed beyond it.
+constexpr double kHeadLength = 20, kTextGap = 10;
+
 // A point in pixels, kept in doubles.
 CVector pixel(CVector v)
 {
@@ -181,9 +185,9 @@
 // the direction `back` (radians, in pixels).
 CLine arrowHead(const CVector& tip, double back)
 {
-    constexpr double kLength = 20, kHalf = std::numbers::pi / 16;
-    const CVector a = tip + polarc(kLength, back + kHalf, true);
-    const CVector b = tip + polarc(kLength, back - kHalf, true);
+    constexpr double kHalf = std::numbers::pi / 16;
+    const CVector a = tip + polarc(kHeadLength, back + kHalf, true);
+    const CVector b = tip + polarc(kHeadLength, back - kHalf, true);
     CLine head({model(tip), model(a), model(b), model(tip)});
     head.setClstate(true);
     head.setInit();
@@ -196,6 +200,51 @@
     constexpr double kLength = 20;
     return CLine(model(at + polarc(kLength, along + std::numbers::pi / 2, true)),
                  model(at + polarc(kLength, along - std::numbers::pi / 2, true)));
+}
+
+// The dimension's arc as the screen shows it, in pixels: its two ends, its direction at
+// each of them (radians, the way the arc runs) and its length.
+struct ScreenArc {
+    CVector start, end;
+    double startDir = 0, endDir = 0;
+    double run = 0;
+
+    // Too short to hold the two heads one behind the other.
+    bool tight() const { return run < 2 * kHeadLength; }
+};
+
+// Reads the arc from its chain of cubic segments (ContP, at least four points).
+ScreenArc readScreenArc(const CCercle& arc)
+{
+    std::vector<CVector> p;
+    p.reserve(arc.ContP.size());
+    for (std::size_t i = 0; i < arc.ContP.size(); ++i)
+        p.push_back(pixel(arc.ContP[i]));
+    const std::size_t n = p.size();
+    ScreenArc a;
+    a.start = p[0];
+    a.end = p[n - 1];
+    a.startDir = argu(p[1] - p[0], true);
+    a.endDir = argu(p[n - 1] - p[n - 2], true);
+    // A segment is no shorter than its chord and no longer than its control polygon:
+    // for a quarter turn or less the mean of the two is close to its length.
+    for (std::size_t i = 0; i + 3 < n; i += 3) {
+        const double chord = length(p[i + 3] - p[i]);
+        const double polygon =
+            length(p[i + 1] - p[i]) + length(p[i + 2] - p[i + 1]) + length(p[i + 3] - p[i + 2]);
+        a.run += (chord + polygon) / 2;
+    }
+    return a;
+}
+
+// The place of the value of a tight arc, in pixels: past the back of an outside head and
+// in line with it, at the head where that place is further right on the screen.
+CVector besideHeads(const ScreenArc& a)
+{
+    constexpr double kAway = kHeadLength + kTextGap;
+    const CVector atStart = a.start + polarc(kAway, a.startDir + std::numbers::pi, true);
+    const CVector atEnd = a.end + polarc(kAway, a.endDir, true);
+    return atStart.x > atEnd.x ? atStart : atEnd;
 }
 
 // The two end points of a tick line (its first and last mesh vertex); none without two.
@@ -305,17 +354,20 @@
     pline = arc;
     pline.updatecore();
     pline.computedist();
-    text.assign(hdc, pline.box.center(), value + "deg", nullptr);
-
-    // Heads and ticks at the arc's ends, along the arc's direction there.
-    const std::size_t n = pline.ContP.size();
-    const CVector s0 = pixel(pline.ContP[0]), s1 = pixel(pline.ContP[1]);
-    const CVector s2 = pixel(pline.ContP[n - 2]), s3 = pixel(pline.ContP[n - 1]);
-    const double d1 = argu(s1 - s0, true), d2 = argu(s3 - s2, true);
-    arrow1 = arrowHead(s0, d1);
-    v1line = tick(s0, d1);
-    arrow2 = arrowHead(s3, d2 + std::numbers::pi);
-    v2line = tick(s3, d2);
+    const ScreenArc shown = readScreenArc(pline);
+    const bool tight = shown.tight();
+    CVector place = pline.box.center();
+    if (tight)
+        place = model(besideHeads(shown));
+    text.assign(hdc, place, value + "deg", nullptr);
+
+    // Heads and ticks at the arc's ends, along the arc's direction there. The heads lie
+    // within the arc; on a tight one they stand outside and point inward.
+    constexpr double kTurn = std::numbers::pi;
+    arrow1 = arrowHead(shown.start, tight ? shown.startDir + kTurn : shown.startDir);
+    v1line = tick(shown.start, shown.startDir);
+    arrow2 = arrowHead(shown.end, tight ? shown.endDir : shown.endDir + kTurn);
+    v2line = tick(shown.end, shown.endDir);
 
     init();
     // Each child as a stored figure is: its box and core points brought up to date.
@@ -335,14 +387,27 @@
     const auto e1 = tickEnds(getEl(kTick1));
     const auto e2 = tickEnds(getEl(kTick2));
     bool b1 = false, f1 = false, b2 = false, f2 = false;
-    if (e1 && pointinRegion(point, e1->second))
-        f1 = true;
-    else if (e1 && pointinRegion(point, e1->first))
-        b1 = true;
-    else if (e2 && pointinRegion(point, e2->second))
-        f2 = true;
-    else if (e2 && pointinRegion(point, e2->first))
-        b2 = true;
+    // On a short arc one press can be in reach of several ends: the nearest on the
+    // screen takes it, the first offered on a tie.
+    bool* grabbed = nullptr;
+    double bestDist = 0;
+    const auto offer = [&](const CVector& tickEnd, bool& flag) {
+        const double d = length(pixel(tickEnd) - pixel(point));
+        if (pointinRegion(point, tickEnd) && (!grabbed || d < bestDist)) {
+            grabbed = &flag;
+            bestDist = d;
+        }
+    };
+    if (e1) {
+        offer(e1->second, f1);
+        offer(e1->first, b1);
+    }
+    if (e2) {
+        offer(e2->second, f2);
+        offer(e2->first, b2);
+    }
+    if (grabbed)
+        *grabbed = true;
     v1sel = b1 || f1;
     v2sel = b2 || f2;
     for (auto [line, b, e] : {std::tuple{&v1line, b1, f1}, std::tuple{&v2line, b2, f2}})
